The carry-over test for item lines' custom fields always sets a value on both sent lines, and it checks the state of a carried value on the first line alone. A commit usually meets other mixes: lines whose values nobody asked for, and answers that already hold the value that was set.

Please cover those mixes, which lines' values are held for a commit, which carried values count as changes, and the request that committing a carried value sends under the answered line's identifier. Mistakes there would lose a user's values or save them on the wrong line.

The carry-over test reads two sent lines, holds their custom fields with `CustomFieldsInOrder`, reads a second set of lines as the answer and calls `CarryCustomFieldsOver`. The three cases differ only in the lines the answer has. The values set beforehand are the same each time: Color Red on line 1, and Color Green and Rush now on line 2.

So both entries of `held` are always real collections in this test. `CustomFieldsInOrder` is declared to give null for a line whose values were never asked for, and to give nothing when no line has values. Those two results are the ordinary ones, because most lines of a transaction never have their custom fields touched. No present case of the carry produces either of them.

The second weakness is the state check. After the loop, the test asks only line 1 for the state of its Color and expects `foObjectStateDirty`. Line 2 is checked for text alone, and so is the third line of the longer answer, which holds the Gray it was read with. The state decides whether a later commit sends the value, so a line with the right text and the wrong state would either lose a change or save one that nobody made.

The loop also takes its bound from `answered->Count()`. If the last line of a longer answer went missing, the loop would make one pass fewer and still succeed. I want the number of lines compared with the number that the case answers with before any line is looked at.

The first new mix is a line that nobody asked for its values. Take an answer whose first line has Color Blue, while only line 2 of the sent lines had Color set to Green. Under the present setup line 1 always gets Red first, so the expected result is Red and Dirty. With the setup chosen per case, `held` has null at the first position, line 1 must keep Blue and stay Clean, and line 2 must hold Green and be Dirty.

The second mix is an answer that already holds the value. `DataExtension` reports Clean while its value equals the value as read, even after a setter has run. If Red was set on line 1 and the answer's line 1 reads Red, the carry sets Red on Red, and Clean is the right state. If the answer's line 2 reads Gray while Green was set, the carried Green is Dirty. Both belong in one case, because together they show that the comparison with the value as read decides the state.

That rule deserves a direct check where reading is tested, without any carry in between. In the loop over the line read from the DOM and the line read from a row, Color is read as Blue. Setting Red makes it Dirty, and setting Blue again makes it Clean. Both ways of reading must remember the read value for this to hold, so the loop is the natural place for it.

I keep the carry as one table and give each case its own list of texts to set, plus the expected state of each line's Color. Separate tests would repeat the same reading, holding and carrying for every mix. The three present cases share one list named `bothLines`, so their inputs stay as they are. Their expectation that line 1 is Dirty moves into the table and is joined by one for every other line, so no check is lost.

The table shows the effect of the held collections but not their shape, so that gets a test of its own. Three lines are read, and before anything is asked `CustomFieldsInOrder` must be empty. After Color is set on line 2 it must have three entries: null, the very collection that line 2 returns, and null. The trailing null matters as well, since the carry matches by position. I compare with a default-constructed `Ref<DataExtensions>`, because comparing two references is something these tests already do.

The last gap is what happens to carried values afterwards. Nothing here commits a value that has been carried. The answer may number its lines differently from those that were sent, so the test sends 12-3, 12-4 and 12-5 and answers with 12-7, 12-8 and 12-9. Red carried to line 1 must go out under `TxnLineID` 12-7, and the Rush text of line 3 under 12-9. Line 2 had no values, so its commit must send no request at all.

These commits go through `CommitCustomFields`, which takes the transaction's identifier and supplies the line's own. Calling `Commit` on the collection would make the test pass in the line identifier itself, which is the very thing I want checked. A small fixture member queues an accepted answer, expects exactly one call and no reported failure, and returns the messages sent.

The expected request is the one that the first test already spells out for an invoice line. Writing it twice more invites drift, so I move it into `ModRequest`, which takes the line's identifier, the field name and the value. For 12-3, Color and Red it gives the same text as the literal in the first table. The bill case keeps its literal, because an add request has a different form and occurs once. The `written` member becomes a `std::string` to hold both.

With that helper, the invoice test can be stricter too. At present it looks for two fragments in the line's request: the Color name, and the pair of identifiers ending in 12-4. It would therefore not notice a wrong value or a second message in the same request. Comparing the whole text with `ModRequest("12-4", "Color", "Red")` covers both fragments and the rest. The invoice's own request keeps its fragment checks, since it has no line identifier.

I am careful about what I assert. For the value that the answer already holds, I check that its state is Clean and do not count calls, because the state is the documented contract. In the commit test each line carries at most one value, so the single accepted status that the helper queues is enough, and the request position is always 1. I also do not read unset names there, because `Item` makes a value for a name that is not held yet. Everything expected follows from the declared behaviour of the collections and from requests that these tests already pin down, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The custom fields of item lines: the line's own collection and what its
 // commit writes, what an invoice's save of its values sends, the values a
-// line reads from a DOM element and from a compact row, and the values a
-// commit carries over, by position, to the lines that its answer reads anew.
+// line reads from a DOM element and from a compact row, the values a commit
+// holds and carries over, by position, to the lines that its answer reads
+// anew, and what the commit of the carried values sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
          "</InvoiceLineRet>";
 }
 
+// The request that modifies one public value of a line of invoice 12-1.
+std::string ModRequest(const std::string& lineId, const std::string& name, const std::string& value) {
+  return "<DataExtModRq requestID = \"1\"><DataExtMod><OwnerID>0</OwnerID><DataExtName>" + name +
+         "</DataExtName><TxnDataExtType>Invoice</TxnDataExtType><TxnID>12-1</TxnID><TxnLineID>" + lineId +
+         "</TxnLineID><DataExtValue>" + value + "</DataExtValue></DataExtMod></DataExtModRq>";
+}
+
+// A text to set on the line at a position from 1.
+struct TextSet {
+  int32_t line;
+  std::string name;
+  std::string value;
+};
+
+void SetText(txnItemLine& line, const std::string& name, const std::string& value) {
+  line.CustomFields()->Item(Variant(name))->SetValue(Variant(value));
+}
+
+foEnumObjectState StateOf(txnItemLine& line, const std::string& name) {
+  return line.CustomFields()->Item(Variant(name))->ObjectState();
+}
+
 std::string TextOf(txnItemLine& line, const std::string& name) {
   return line.CustomFields()->Item(Variant(name))->Value().ToString();
 }
@@ -64,18 +87,24 @@
     for (const std::string& ret : lineRets) rets += ret;
     return ReadInto(LinesOf(foObjectTypeInvoice), "<InvoiceRet>" + rets + "</InvoiceRet>");
   }
+
+  // What the commit of a line's one changed value sends, when it is accepted.
+  std::string AcceptedCommitOf(txnItemLine& line) {
+    processor->Answer(ResponseOf(StatusElement("DataExtModRs", "0", "OK")));
+    const size_t before = processor->Calls().size();
+    EXPECT_FALSE(line.CommitCustomFields("12-1"));
+    EXPECT_EQ(processor->Calls().size(), before + 1);
+    return processor->Calls().size() == before ? "" : MessagesIn(processor->Calls().back().request);
+  }
 };
 
 TEST_F(ItemLineCustomFieldsTest, ALinesValuesAreCommittedAsTheValuesOfItsOwnersTypeAndLine) {
   const struct {
     foEnumListObjectType owner;
-    const char* written;
+    std::string written;
   } cases[] = {
       // A new value of an invoice starts Clean, so a value set on it is a change.
-      {foObjectTypeInvoice,
-       "<DataExtModRq requestID = \"1\"><DataExtMod><OwnerID>0</OwnerID><DataExtName>Color</DataExtName>"
-       "<TxnDataExtType>Invoice</TxnDataExtType><TxnID>12-1</TxnID><TxnLineID>12-3</TxnLineID>"
-       "<DataExtValue>Red</DataExtValue></DataExtMod></DataExtModRq>"},
+      {foObjectTypeInvoice, ModRequest("12-3", "Color", "Red")},
       // A new value of a bill is added, with its line.
       {foObjectTypeBill,
        "<DataExtAddRq requestID = \"1\"><DataExtAdd><OwnerID>0</OwnerID><DataExtName>Color</DataExtName>"
@@ -106,7 +135,7 @@
 
   const Ref<Invoice> invoice = test_support::FromRet<Invoice>(ret);
   invoice->CustomFields().As<DataExtensions>()->Item(Variant("Rush"))->SetValue(Variant("today"));
-  invoice->ItemLines()->Item(Variant(2))->CustomFields()->Item(Variant("Color"))->SetValue(Variant("Red"));
+  SetText(*invoice->ItemLines()->Item(Variant(2)), "Color", "Red");
   processor->Answer(ResponseOf(StatusElement("DataExtModRs", "0", "OK")));
   processor->Answer(ResponseOf(StatusElement("DataExtModRs", "0", "OK")));
   invoice->SaveDataExtensions("12-1");
@@ -115,9 +144,7 @@
   EXPECT_THAT(own, HasSubstr("<DataExtName>Rush</DataExtName>"));
   EXPECT_THAT(own, HasSubstr("<TxnID>12-1</TxnID>"));
   EXPECT_THAT(own, Not(HasSubstr("TxnLineID")));
-  const std::string line = MessagesIn(processor->Calls()[before + 1].request);
-  EXPECT_THAT(line, HasSubstr("<DataExtName>Color</DataExtName>"));
-  EXPECT_THAT(line, HasSubstr("<TxnID>12-1</TxnID><TxnLineID>12-4</TxnLineID>"));
+  EXPECT_EQ(MessagesIn(processor->Calls()[before + 1].request), ModRequest("12-4", "Color", "Red"));
 }
 
 TEST_F(ItemLineCustomFieldsTest, ALineReadsItsPublicValuesFromADomElementAndFromARow) {
@@ -149,43 +176,88 @@
     EXPECT_EQ(TextOf(*line, "Rush"), "today");
     EXPECT_EQ(values->Item(Variant("Color"))->ObjectState(), foObjectStateClean);
     EXPECT_EQ(line->ObjectState(), foObjectStateClean);
+    // A value is a change only while it differs from the one read.
+    SetText(*line, "Color", "Red");
+    EXPECT_EQ(StateOf(*line, "Color"), foObjectStateDirty);
+    SetText(*line, "Color", "Blue");
+    EXPECT_EQ(StateOf(*line, "Color"), foObjectStateClean);
   }
 }
 
 TEST_F(ItemLineCustomFieldsTest, ACommitCarriesTheValuesSetOnItsLinesOverToTheLinesItReadsByPosition) {
+  const std::vector<TextSet> bothLines = {{1, "Color", "Red"}, {2, "Color", "Green"}, {2, "Rush", "now"}};
   const struct {
     const char* what;
-    std::vector<std::string> answered;  // the answer's lines
-    std::vector<std::string> colors;    // Color of each line after the carry
-    std::vector<std::string> rushes;    // Rush of each line after the carry
+    std::vector<TextSet> set;               // the texts set on the lines sent
+    std::vector<std::string> answered;      // the answer's lines
+    std::vector<std::string> colors;        // Color of each line after the carry
+    std::vector<foEnumObjectState> states;  // the state of each of those
+    std::vector<std::string> rushes;        // Rush of each line after the carry
   } cases[] = {
-      {"as many lines as were sent", {LineRet("12-3", DataExtRet("0", "Color", "Blue")), LineRet("12-4")},
-       {"Red", "Green"}, {"", "now"}},
-      {"fewer lines", {LineRet("12-3")}, {"Red"}, {""}},
-      {"more lines", {LineRet("12-3"), LineRet("12-4"), LineRet("12-5", DataExtRet("0", "Color", "Gray"))},
-       {"Red", "Green", "Gray"}, {"", "now", ""}},
+      {"as many lines as were sent", bothLines,
+       {LineRet("12-3", DataExtRet("0", "Color", "Blue")), LineRet("12-4")},
+       {"Red", "Green"}, {foObjectStateDirty, foObjectStateDirty}, {"", "now"}},
+      {"fewer lines", bothLines, {LineRet("12-3")}, {"Red"}, {foObjectStateDirty}, {""}},
+      {"more lines", bothLines,
+       {LineRet("12-3"), LineRet("12-4"), LineRet("12-5", DataExtRet("0", "Color", "Gray"))},
+       {"Red", "Green", "Gray"}, {foObjectStateDirty, foObjectStateDirty, foObjectStateClean}, {"", "now", ""}},
+      {"a line never asked for its values", {{2, "Color", "Green"}},
+       {LineRet("12-3", DataExtRet("0", "Color", "Blue")), LineRet("12-4")},
+       {"Blue", "Green"}, {foObjectStateClean, foObjectStateDirty}, {"", ""}},
+      {"no line asked for its values", {},
+       {LineRet("12-3", DataExtRet("0", "Color", "Blue")), LineRet("12-4")},
+       {"Blue", ""}, {foObjectStateClean, foObjectStateClean}, {"", ""}},
+      {"a value the answer holds already", {{1, "Color", "Red"}, {2, "Color", "Green"}},
+       {LineRet("12-3", DataExtRet("0", "Color", "Red")), LineRet("12-4", DataExtRet("0", "Color", "Gray"))},
+       {"Red", "Green"}, {foObjectStateClean, foObjectStateDirty}, {"", ""}},
   };
   for (const auto& c : cases) {
     const Ref<txnItemLines> sent = ReadLines({LineRet("12-3"), LineRet("12-4")});
-    sent->Item(Variant(1))->CustomFields()->Item(Variant("Color"))->SetValue(Variant("Red"));
-    sent->Item(Variant(2))->CustomFields()->Item(Variant("Color"))->SetValue(Variant("Green"));
-    sent->Item(Variant(2))->CustomFields()->Item(Variant("Rush"))->SetValue(Variant("now"));
+    for (const TextSet& text : c.set) SetText(*sent->Item(Variant(text.line)), text.name, text.value);
     const std::vector<Ref<DataExtensions>> held = sent->CustomFieldsInOrder();
 
     // The answer replaces the lines with new ones, as a commit reads them.
     const Ref<txnItemLines> answered = ReadLines(c.answered);
     answered->CarryCustomFieldsOver(held);
+    ASSERT_EQ(static_cast<size_t>(answered->Count()), c.answered.size()) << c.what;
     for (int32_t at = 1; at <= answered->Count(); ++at) {
       txnItemLine& line = *answered->Item(Variant(at));
       const size_t index = static_cast<size_t>(at - 1);
       EXPECT_EQ(TextOf(line, "Color"), c.colors[index]) << c.what << " " << at;
       EXPECT_EQ(TextOf(line, "Rush"), c.rushes[index]) << c.what << " " << at;
+      // A carried value that differs from the one read is a change to commit.
+      EXPECT_EQ(StateOf(line, "Color"), c.states[index]) << c.what << " " << at;
     }
-    // A carried value that differs from the one read is a change to commit.
-    EXPECT_EQ(answered->Item(Variant(1))->CustomFields()->Item(Variant("Color"))->ObjectState(),
-              foObjectStateDirty)
-        << c.what;
-  }
+  }
+}
+
+TEST_F(ItemLineCustomFieldsTest, TheValuesHeldForACommitStandAtTheirLinesPositions) {
+  const Ref<txnItemLines> lines = ReadLines({LineRet("12-3"), LineRet("12-4"), LineRet("12-5")});
+  EXPECT_TRUE(lines->CustomFieldsInOrder().empty());
+
+  SetText(*lines->Item(Variant(2)), "Color", "Green");
+  const std::vector<Ref<DataExtensions>> held = lines->CustomFieldsInOrder();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0], Ref<DataExtensions>());
+  EXPECT_EQ(held[1], lines->Item(Variant(2))->CustomFields());
+  EXPECT_EQ(held[2], Ref<DataExtensions>());
+}
+
+// The answer numbers its lines anew: a carried value is saved on the line
+// that the answer holds at its position, not on the one it was set on.
+TEST_F(ItemLineCustomFieldsTest, CarriedValuesAreCommittedUnderTheAnsweredLinesIdentifiers) {
+  const Ref<txnItemLines> sent = ReadLines({LineRet("12-3"), LineRet("12-4"), LineRet("12-5")});
+  SetText(*sent->Item(Variant(1)), "Color", "Red");
+  SetText(*sent->Item(Variant(3)), "Rush", "now");
+  const Ref<txnItemLines> answered =
+      ReadLines({LineRet("12-7", DataExtRet("0", "Color", "Blue")), LineRet("12-8"), LineRet("12-9")});
+  answered->CarryCustomFieldsOver(sent->CustomFieldsInOrder());
+
+  EXPECT_EQ(AcceptedCommitOf(*answered->Item(Variant(1))), ModRequest("12-7", "Color", "Red"));
+  const size_t before = processor->Calls().size();
+  EXPECT_FALSE(answered->Item(Variant(2))->CommitCustomFields("12-1"));
+  EXPECT_EQ(processor->Calls().size(), before);
+  EXPECT_EQ(AcceptedCommitOf(*answered->Item(Variant(3))), ModRequest("12-9", "Rush", "now"));
 }
 
 }  // namespace
